When a test of merged shards fails, its message often leaves out what is needed to find the cause. A difference between merged and whole-run output is reported as two complete texts, without the point it belongs to. Several merges, and the resumed shard, drop the program's exit status or standard error. A refusal case can fail without saying which case it was or which text was expected. Make these failures explain themselves: first differing line and its point, how the run ended, and the refusal case. The checks must stay at least as strict as today.

These tests run a separate program and compare what it leaves behind, so a failed check is only as useful as its message. The checks themselves are sound. What is weak is the evidence they keep when they fail, and for a program that runs as its own process that evidence is its exit status, a possible signal and its standard error.

The clearest loss is `EXPECT_EQ(merge(given).out, whole.out)`. The temporary `Outcome` is gone once its `out` is taken, so a refused merge appears as an empty text compared with a complete one. The reason stood in `err`, and nobody reads it. The resumed shard has the same problem, because `run(with(arguments, {"--resume"})).exitCode` keeps only a number. So do the closing merges of the refusal test and of the test that merges into its own files.

The second loss is in the byte comparisons. For two strings `EXPECT_EQ` prints both in full, and for texts of several lines GoogleTest adds a diff of whole lines. A result row has 34 columns, so the reader still has to search for the changed byte and then work out the point. The point is what matters most here, because points are dealt out in turn: the remainder of the point divided by the number of shards is the shard to look at.

The third loss is in the loop over refusal cases. `c.name` is attached to three checks, but not to the one on `all.csv`, and nothing in the loop attaches it to failures inside `c.change()` or inside the `runShard` call that restores shard 1. The check on `c.says` prints the standard error but not the value of `c.says`, since the expression text shows only the member's name. The reader has to go back to the table of cases to learn which words were wanted.

I add two small functions beside `quoted`. `ending` turns an `Outcome` into text: the signal if one ended the program, otherwise the exit status, followed by standard error. The signal is worth including because `exitCode` is -1 in that case, and -1 alone does not distinguish a crash from a kill. When standard error is empty it says "none", so that silence is not mistaken for a message cut short.

`sameBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It first compares the strings with `==`, so it succeeds exactly where `EXPECT_EQ` does. Only for different texts does it walk to the first unequal byte, counting lines on the way and remembering where the current line begins. Both texts agree up to that byte, so the line begins at the same offset in each. One start position therefore serves both.

Comparing the vectors from `lines` would be shorter, but it would be weaker. `std::getline` drops the line end, so a missing final newline would compare equal, and these tests promise identity byte for byte. I could also keep `EXPECT_EQ` and append the explanation, but then both full texts would still surround the one line that matters. The printed lines keep their newline and go through `::testing::PrintToString`, which escapes a carriage return that a terminal would otherwise swallow.

Take "a\r\n" against an expected "a\n". Today the message shows both texts and leaves the comparison to the reader. With `sameBytes` it reads: line 1 differs from byte 2 on: "a\r\n" instead of "a\n". For a result file that first goes wrong in the row of point 7, the header is line 1 and point 0 is line 2, so the message starts with "line 9 (point 7)". With three shards that leads to shard 1, since 7 divided by 3 leaves 1.

Now take a second merge that is refused with status 2 and prints nothing. At present the only failure is an empty string against the whole run's rows. With the outcome kept in `printed`, the first failure gives "exit status 2, standard error:" and the refusal itself. The comparison then reports line 1 from byte 1 on, with "" instead of the header. That merge also gains a check that it exits with 0, which it should pass because the same files have just been merged with `--output` under the same expectation.

A few edges in `sameBytes` need care. If one text is a prefix of the other, the walk stops at the shorter end, and its line may be empty; `find` and `substr` both accept a start equal to the size. The point comes from the expected line, so a row missing from the merged text is named by the point that should be there. `pointIndexOf` returns none for a header or a line of a run record, and then the parenthesis is left out. I pass it the line without its newline, because a result line is what it is meant to read.

In the refusal loop `SCOPED_TRACE(c.name)` is the better tool than repeating the name in each message. It covers `c.change()`, the checks and the restoring run alike, and the merge test already uses the same macro for its shard count. The two searches then state the wanted text as well as what the program said. In the resumed test I also assert that the whole run succeeds, since its output is the reference, and I say what a false return of `interrupt` means: the shard finished with status 0 before the signal.

The strictness has to stay at least where it is. Each comparison I replace still requires equal bytes, the searches keep their conditions, and the new exit status checks only state what the later comparisons already rely on. The test with the 255-byte name gets the same treatment, with its reference run kept in `whole`. The two functions act only in failure messages, apart from the equality in `sameBytes`. The passing tests cover that equality, but the wording is best checked by hand with a pair of texts like the ones above.

@@ -21,6 +21,38 @@
     std::string text = "'";
     text.append(path.string()).append("'");
     return text;
+}
+
+// How a run ended, for the message of a failed check: its exit status, or the signal where one
+// ended it, and what it wrote to standard error.
+std::string ending(const Outcome& outcome) {
+    const std::string how = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                                : "exit status " + std::to_string(outcome.exitCode);
+    return how + ", standard error: " + (outcome.err.empty() ? "none" : outcome.err);
+}
+
+// Success where the texts are the same byte for byte. Otherwise the message gives the first line
+// that differs, with the point it is of, in both versions; line ends are shown escaped.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so the line that differs begins at the same byte in both.
+    std::size_t at = 0, begin = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        begin = at + 1;
+        ++line;
+    }
+    const auto lineIn = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    };
+    const std::string wanted = lineIn(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << line;
+    if (const auto point = files::pointIndexOf(wanted.substr(0, wanted.find('\n')))) result << " (point " << *point << ")";
+    result << " differs from byte " << (at - begin + 1) << " on: " << ::testing::PrintToString(lineIn(actual))
+           << " instead of " << ::testing::PrintToString(wanted);
+    return result;
 }
 
 // Fixture that names every shard's file by its index alone. Running index k again, with whatever
@@ -80,12 +112,16 @@
             // Points are dealt out in turn: row r of shard k holds point k + (r - 1) * shards.
             // With 12 points in 5 shards, shard 1 holds 1, 6 and 11. Shard 12 of 13 has only its
             // header, and the loop does not run.
-            for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(files::pointIndexOf(rows[r]), k + (r - 1) * c.shards);
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                EXPECT_EQ(files::pointIndexOf(rows[r]), k + (r - 1) * c.shards)
+                    << "row " << r << " of shard " << k << ": " << rows[r];
         }
         const Outcome merged = merge(given, {"--output", all.string()});
-        EXPECT_EQ(merged.exitCode, 0) << merged.err;
-        EXPECT_EQ(slurp(all), whole.out);
-        EXPECT_EQ(merge(given).out, whole.out);
+        EXPECT_EQ(merged.exitCode, 0) << ending(merged);
+        EXPECT_TRUE(sameBytes(slurp(all), whole.out)) << "merged with --output";
+        const Outcome printed = merge(given);
+        EXPECT_EQ(printed.exitCode, 0) << ending(printed);
+        EXPECT_TRUE(sameBytes(printed.out, whole.out)) << "merged to standard output";
         // A shard's output has a .run record beside it; a merged file gets none.
         EXPECT_FALSE(fs::exists(folder_ / "all.csv.run"));
         // The next case uses the same part names, so it must not find files or records of this
@@ -97,15 +133,18 @@
 // An interrupted shard is resumed like any run; the shards merge as before.
 TEST_F(Shards, AResumedShardMergesLikeTheOthers) {
     const Outcome whole = run(interruptibleRun);
+    ASSERT_EQ(whole.exitCode, 0) << ending(whole);
     runShard(interruptibleRun, 0, 2);
     const auto arguments = with(interruptibleRun, {"--shard", "1/2", "--output", part(1).string()});
     // SIGKILL cannot be caught, so the shard gets no chance to tidy up and --resume has only what
     // already reached the disk.
-    EXPECT_TRUE(interrupt(arguments, folder_ / ".part-1.csv.partial", SIGKILL, 5));
-    EXPECT_EQ(run(with(arguments, {"--resume"})).exitCode, 0);
+    EXPECT_TRUE(interrupt(arguments, folder_ / ".part-1.csv.partial", SIGKILL, 5))
+        << "the shard finished before the signal";
+    const Outcome resumed = run(with(arguments, {"--resume"}));
+    EXPECT_EQ(resumed.exitCode, 0) << ending(resumed);
     const Outcome merged = merge({0, 1});
-    EXPECT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(merged.out, whole.out);
+    EXPECT_EQ(merged.exitCode, 0) << ending(merged);
+    EXPECT_TRUE(sameBytes(merged.out, whole.out));
 }
 
 TEST_F(Shards, FromOtherCommandLinesOrChangedAreRefusedWithExitStatus2) {
@@ -161,18 +200,22 @@
          "has no run record"},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below, the runs of shard 1 included.
+        SCOPED_TRACE(c.name);
         c.change();
         const Outcome refused = merge({0, 1, 2}, {"--output", (folder_ / "all.csv").string()});
-        EXPECT_EQ(refused.exitCode, 2) << c.name;
-        EXPECT_NE(refused.err.find(quoted(part(1))), std::string::npos) << c.name << ": " << refused.err;
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << ": " << refused.err;
+        EXPECT_EQ(refused.exitCode, 2) << ending(refused);
+        EXPECT_NE(refused.err.find(quoted(part(1))), std::string::npos)
+            << "no " << quoted(part(1)) << " in: " << ending(refused);
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << "no " << c.says << " in: " << ending(refused);
         // A refusal must not leave an output file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(folder_ / "all.csv"));
+        EXPECT_FALSE(fs::exists(folder_ / "all.csv")) << ending(refused);
         runShard(smallRun, 1, 3);
     }
     // Merging succeeds once shard 1 is restored, so the refusals came from the changes and not
     // from the set itself.
-    EXPECT_EQ(merge({0, 1, 2}).exitCode, 0);
+    const Outcome restored = merge({0, 1, 2});
+    EXPECT_EQ(restored.exitCode, 0) << ending(restored);
     // Command lines that are wrong in themselves: no files, an unknown option, and --output
     // without its value.
     for (const std::vector<std::string>& arguments :
@@ -191,9 +234,10 @@
         const Outcome refused = merge({0, 1, 2}, {"--output", into.string()});
         EXPECT_EQ(refused.exitCode, 2) << into;
         EXPECT_NE(refused.err.find("give the merged file a name of its own"), std::string::npos) << refused.err;
-        EXPECT_EQ(slurp(into), before);
-    }
-    EXPECT_EQ(merge({0, 1, 2}).exitCode, 0);
+        EXPECT_TRUE(sameBytes(slurp(into), before)) << into;
+    }
+    const Outcome merged = merge({0, 1, 2});
+    EXPECT_EQ(merged.exitCode, 0) << ending(merged);
 }
 
 // Exit status 1 stands for sound shards that do not add up to each point once; files or command
@@ -244,8 +288,10 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
     const Outcome merged = run({"merge", file.string(), (folder_ / "second.csv").string()});
-    EXPECT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(merged.out, run(smallRun).out);
+    EXPECT_EQ(merged.exitCode, 0) << ending(merged);
+    const Outcome whole = run(smallRun);
+    EXPECT_EQ(whole.exitCode, 0) << ending(whole);
+    EXPECT_TRUE(sameBytes(merged.out, whole.out));
     // A record's place taken by something else: the shard is refused before it runs.
     std::ofstream(folder_ / "third.csv.run") << "notes\n";
     const Outcome refused = run(with(smallRun, {"--shard", "0/2", "--output", (folder_ / "third.csv").string()}));
